The sales and receipt statistics ignore a date condition that has only one bound. A run with just a first day, or just a last day, covers every receipt as if no date were given, although each condition that is present should hold. Let either bound work alone, both where receipts are selected and where the kept sums are read, so that both sources cover the same days. A range whose end lies before its begin should also find nothing in the kept sums, where today it yields invalid SQL. Results for ordinary two-sided ranges must stay the same.

The date handling treats the two bounds as a pair. In `whereFor` the two comparisons on `ReceiptDate` sit under `if (c.begin && c.end)`, so a run with only `c.begin` gets no date condition at all. `spansFor` does the same in its own way: when either bound is missing it returns one default `SpanRange`, which is kind 4 with empty bounds and stands for every kept year.

That contradicts what `StatConditions` promises, namely that an absent condition is switched off and every present one must hold. The caller gets no error and no hint, only figures for the whole history. Because both places ignore the lone bound, the two sources agree with each other and are wrong together, so comparing them does not reveal the problem.

Take a begin of 2024-11-15 and no end. Today `whereFor` adds nothing for it, and `keptSumWhere` produces the single condition `(Kind = 4)` without parameters, so sales from 2010 count too. With the new lines `whereFor` adds `ReceiptDate >= ?` with "2024-11-15". The kept sums are read as days 2024-11-15 to 2024-11-30, month 2024-12, and years from 2025 on with no upper bound.

The mirrored case is an end of 2026-02-10 and no begin. The new spans are years up to 2025 with no lower bound, month 2026-01, and days 2026-02-01 to 2026-02-10. The receipt condition becomes `ReceiptDate < ?` with "2026-02-11", so the whole of the last day counts, exactly as it does in a two-sided range.

In `whereFor` the remedy is to split the pair into two independent tests. Each call to `add` still pushes its SQL and its value together, and begin still comes before end, so a two-sided range keeps the same text and the same parameter order. The half-open comparison with the next day stays, because stored dates may carry a time after the day.

`spansFor` needs more than a split, because its loop walks from `*begin` and stops at `*end`. Without an end there is nothing to stop at, and without a begin there is nowhere to start. I could substitute a far past or far future day for the missing bound, but then the range would depend on an arbitrary year. It would also miss dates outside that year, while the comparison in `whereFor` has no such limit. `SpanRange` already says that an empty `from` or `to` means no bound, so I use that.

I therefore compute the spans from their boundaries instead of stepping through them. `appendSpans` takes a kind, a first day and the day after the last one, either of which may be absent. It finds the part that whole spans of the next longer kind can cover, hands that part to itself, and puts the remaining shorter spans before and after it. Days give way to months and months to years, and an absent bound simply has no remainder on its side.

The result for two bounds has to match the present walk, including its merging of neighbouring spans of one kind. When no whole longer span fits, `appendSpans` emits one range of the current kind, so 2024-03-01 to 2025-05-31 is still the single month range 2024-03 to 2025-05. For 2024-12-12 to 2026-12-12 both versions give four ranges: days 2024-12-12 to 2024-12-31, year 2025, months 2026-01 to 2026-11, and days 2026-12-01 to 2026-12-12.

With both bounds absent the recursion reaches kind 4 with nothing on either side and emits a range with empty `from` and `to`. That equals the default `SpanRange` returned today, so an undated run needs no special case. A lone begin on the first of January leaves no remainder either: 2024-01-01 gives just the years from 2024. A lone end on 2026-12-31 likewise gives just the years up to 2026.

`keptSumWhere` has to understand a half-open range as well. At present it tests only `range.from`, so an empty `from` with a filled `to` would lose its upper bound, and a filled `from` with an empty `to` would become a `between` whose second value is empty and matches nothing. I keep `between` when both ends are there, which leaves the SQL of closed ranges untouched, and add a plain `>=` or `<=` with one parameter for the other two cases.

The reversed range belongs here too. With a begin of 2024-05-10 and an end of 2024-04-30 the loop never runs, `spans` stays empty, and the clause ends in `and ()`, which is a syntax error in SQL. `whereFor` handles the same input properly, since no text is both at least "2024-05-10" and below "2024-05-01". When there are no spans I put in `1 = 0`, so the kept sums answer with no rows as well. An invalid date keeps giving no spans in a two-sided range, and I let a lone one do the same.

The new comparisons remain text comparisons, which matters for stored dates that cannot be read. With an open side, such a text can fall inside the range if it sorts there, whereas a second bound would often have excluded it. The kept spans are probably cut from the same stored text, so both sources should treat it alike in most cases, but that still has to be checked against the code that maintains `tb_KeptSaleSum`.

On the calling side, `StatStore` and `ServerStatReader` take the SQL and the parameters from the same `Where`, so the changed number of parameters reaches them without further work. The count of voided receipts also goes through `whereFor`, so it follows a lone bound too. `StatStore` sometimes reads lines without joining the receipts, and it still has to be checked that it then applies the receipt condition in another way for a lone bound.

A test should pin the spans for a lone begin and a lone end, both in mid-month and on a year boundary, and compare a set of two-sided ranges with a simple day-by-day expansion. It should also run the sales statistics from the kept sums and from the lines for the same lone bound and expect equal rows and sums. Finally, a reversed range should give an empty result from both sources, and the number of `?` marks should equal the number of parameters in every case.

@@ -2,9 +2,10 @@
  * Builds the SQL text and parameter lists shared by the file and server readers, and sums and
  * sorts sale lines. whereFor turns the conditions into a where clause whose `?` marks match
  * where.params one for one. The select builders append that clause, or keptSumWhere's clause, so
- * callers bind the params in the same order. spansFor splits a date range into stored year, month
- * and day spans for the kept sums. SaleTotals::result decodes the hash keys built by makeKey back
- * into rows, storedDate parses the stored date text, and the helpers read the result rows.
+ * callers bind the params in the same order. spansFor splits a date range, which may be open at
+ * either end, into stored year, month and day spans for the kept sums. SaleTotals::result decodes
+ * the hash keys built by makeKey back into rows, storedDate parses the stored date text, and the
+ * helpers read the result rows.
  */
 #include "core/stats/StatQueries.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace StatQueries {
+
+namespace {
+
+// A day as the stored dates begin with it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // Every add pushes the SQL part and its one parameter together, which keeps the `?` order and
 // where.params aligned. The voided condition is always appended, so the clause is never empty and
@@ -26,14 +37,14 @@
         where.params << value;
     };
     const auto column = [&](const char *name) { return prefix + QLatin1String(name); };
-    // One bound alone adds no date condition. For a single day D, the text must be >= "D" and <
-    // the next day's text, so "D 23:59:59" counts and the next day's midnight does not.
-    if (c.begin && c.end) {
-        // Stored dates are "yyyy-MM-dd hh:mm:ss" (or the day alone), so a
-        // text comparison with the days themselves takes both days whole.
-        add(column("ReceiptDate") + QStringLiteral(" >= ?"), c.begin->toString(QStringLiteral("yyyy-MM-dd")));
-        add(column("ReceiptDate") + QStringLiteral(" < ?"), c.end->addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    // Stored dates are "yyyy-MM-dd hh:mm:ss" (or the day alone), so a text comparison with the
+    // days themselves takes both days whole. For a single day D, the text must be >= "D" and <
+    // the next day's text, so "D 23:59:59" counts and the next day's midnight does not. Either
+    // bound may be absent, which leaves the range open on that side.
+    if (c.begin)
+        add(column("ReceiptDate") + QStringLiteral(" >= ?"), dayText(*c.begin));
+    if (c.end)
+        add(column("ReceiptDate") + QStringLiteral(" < ?"), dayText(c.end->addDays(1)));
     if (c.receiptNO)
         add(dialect.containsIgnoringCase(column("ReceiptNO")), *c.receiptNO);
     // Names compare as everywhere in the program: A-Z in either case.
@@ -125,36 +136,76 @@
     return !c.receiptNO && !c.payUnit && !c.payType && !c.accountant && !c.payee;
 }
 
+namespace {
+
+// The first day of the month (kind 7) or year (kind 4) that holds day.
+QDate spanStart(int kind, const QDate &day)
+{
+    return QDate(day.year(), kind == 4 ? 1 : day.month(), 1);
+}
+
+// The first day, not before day, on which a month (kind 7) or year (kind 4) starts.
+QDate nextSpanStart(int kind, const QDate &day)
+{
+    const QDate start = spanStart(kind, day);
+    if (start == day)
+        return start;
+    return kind == 4 ? start.addYears(1) : start.addMonths(1);
+}
+
+// Appends the spans from the day `from` up to, but not including, the day `until`, earliest
+// first: spans of kind at the edges and longer ones between them. An absent day leaves that side
+// open. Both days must be starts of a span of kind.
+void appendSpans(std::vector<SpanRange> &ranges, int kind, const std::optional<QDate> &from,
+                 const std::optional<QDate> &until)
+{
+    // One range of kind; none when it would hold no day. A span's text is the first kind
+    // characters of any of its days.
+    const auto add = [&ranges, kind](const std::optional<QDate> &first, const std::optional<QDate> &next) {
+        if (first && next && *first >= *next)
+            return;
+        ranges.push_back({kind, first ? dayText(*first).left(kind) : QString(),
+                          next ? dayText(next->addDays(-1)).left(kind) : QString()});
+    };
+    if (kind == 4) {
+        add(from, until);
+        return;
+    }
+    const int longer = kind == 10 ? 7 : 4;
+    std::optional<QDate> longerFrom;
+    std::optional<QDate> longerUntil;
+    if (from)
+        longerFrom = nextSpanStart(longer, *from);
+    if (until)
+        longerUntil = spanStart(longer, *until);
+    // No whole longer span fits between the two days, so one range of this kind takes them all.
+    if (longerFrom && longerUntil && *longerFrom >= *longerUntil) {
+        add(from, until);
+        return;
+    }
+    // An open side has no edge of shorter spans: the longer ones run on without a bound.
+    if (from)
+        add(from, longerFrom);
+    appendSpans(ranges, longer, longerFrom, longerUntil);
+    if (until)
+        add(longerUntil, until);
+}
+
+} // namespace
+
 std::vector<SpanRange> spansFor(const std::optional<QDate> &begin, const std::optional<QDate> &end)
 {
-    // A missing bound gives one kind-4 range with empty bounds, which keptSumWhere turns into
-    // every kept year.
-    if (!begin || !end)
-        return {SpanRange()};
+    // From the 15th of a month to the last day of the next year, this gives days to the month's
+    // end, then months to December, then one year, which is three ranges. Without an end the
+    // years have an empty `to`, without a begin an empty `from`; without both, one kind-4 range
+    // with empty bounds stands for every kept year. An end before begin gives no range.
     std::vector<SpanRange> ranges;
-    // A span of the same kind as the previous one extends that range's `to`; otherwise a new range
-    // starts. From the 15th of a month to the last day of the next year, this gives days to the
-    // month's end, then months to December, then one year, which is three ranges.
-    const auto add = [&ranges](int kind, const QString &span) {
-        if (!ranges.empty() && ranges.back().kind == kind)
-            ranges.back().to = span;
-        else
-            ranges.push_back({kind, span, span});
-    };
-    for (QDate day = *begin; day.isValid() && day <= *end;) {
-        // A whole year is taken only from its first day and only when its last day is within end;
-        // otherwise the first of a month takes the whole month if it fits.
-        if (day.day() == 1 && day.month() == 1 && QDate(day.year(), 12, 31) <= *end) {
-            add(4, day.toString(QStringLiteral("yyyy")));
-            day = day.addYears(1);
-        } else if (day.day() == 1 && day.addMonths(1).addDays(-1) <= *end) {
-            add(7, day.toString(QStringLiteral("yyyy-MM")));
-            day = day.addMonths(1);
-        } else {
-            add(10, day.toString(QStringLiteral("yyyy-MM-dd")));
-            day = day.addDays(1);
-        }
-    }
+    if ((begin && !begin->isValid()) || (end && !end->isValid()))
+        return ranges;
+    std::optional<QDate> until;
+    if (end)
+        until = end->addDays(1);
+    appendSpans(ranges, 10, begin, until);
     return ranges;
 }
 
@@ -167,13 +218,24 @@
     QStringList spans;
     for (const SpanRange &range : spansFor(conditions.begin, conditions.end)) {
         QString span = QStringLiteral("Kind = %1").arg(range.kind);
-        // An empty from means no bound, so the kind alone selects every span of that length.
-        if (!range.from.isEmpty()) {
+        // An empty from or to means no bound on that side; with both empty the kind alone selects
+        // every span of that length.
+        if (!range.from.isEmpty() && !range.to.isEmpty()) {
             span += QStringLiteral(" and Span between ? and ?");
             where.params << range.from << range.to;
+        } else if (!range.from.isEmpty()) {
+            span += QStringLiteral(" and Span >= ?");
+            where.params << range.from;
+        } else if (!range.to.isEmpty()) {
+            span += QStringLiteral(" and Span <= ?");
+            where.params << range.to;
         }
         spans << QLatin1Char('(') + span + QLatin1Char(')');
     }
+    // Dates that hold no day have no spans: the condition then takes no row, as whereFor's does
+    // for an end before begin.
+    if (spans.isEmpty())
+        spans << QStringLiteral("1 = 0");
     where.sql = QStringLiteral(" where Lines <> 0 and (") + spans.join(QStringLiteral(" or ")) + QLatin1Char(')');
     if (conditions.product) {
         where.sql += QStringLiteral(" and ") + dialect.containsIgnoringCase(QStringLiteral("Product"));
